Several pose tests claim more than the arm's data can show. Both bones rest unturned, unscaled and opaque, so a timeline that replaced the rest rotation or scale, or multiplied the rest alpha, would pass as well as the intended rules do. Nothing checks x movement or y scale on a posed bone, alpha reaching a child, two tracks playing together, or the pose during a pause and after a one-shot ends. The tests should pin these rules down with rest poses where a wrong rule gives a different number, keeping the present checks.

The arm is the weak point here, more than the assertions. In `Arm()` both bones have rotation 0, scale 1 and 1, and alpha 1, and the forearm's rest position is (1, 0). Those are the values at which adding, multiplying and replacing tend to agree, so a test built on them can hardly say which rule the engine uses.

The "stretch" animation shows this well. At 1 s the shoulder's x scale timeline gives 2, and the existing test expects `Bone(0).a` to be 2. With a rest scale of 1, multiplying gives 2 and replacing also gives 2. The forearm's y timeline gives 0.5 over a rest y of 0, so adding and replacing both give 0.5. The test is named `ScaleMultipliesAndPositionAdds`, but neither half of the name is really proved.

Alpha has the same problem with the operations swapped. The rule is that an alpha timeline replaces the rest alpha, and halfway through "fade" the expected value is 0.5. Because the forearm rests at alpha 1, multiplying would also give 0.5. The name also says that children inherit the alpha, yet "fade" moves bone 1, the forearm, and no bone hangs from it. The inheritance part is therefore not exercised at all.

I want rest poses that separate the candidate rules. With a shoulder scale of (3, 2) and a forearm position of (1, 2), "stretch" at 1 s gives `Bone(0).a` as 3 times 2, which is 6. Replacing would give 2 and adding would give 5. The forearm's y becomes 2 plus 0.5, and the shoulder's y scale of 2 turns that into 5, whereas replacing the rest y would end at 1.

The X and ScaleY properties do not appear in any of the arm's animations, so I add a "reach" animation beside "stretch" that covers them. At 1 s it moves the forearm's x by 2 and gives the shoulder a y scale of 2. On the same rest pose the shoulder's `a` goes back to 3 and its `d` becomes 4, while the forearm lands at (9, 8). Running it straight after "stretch" on the same track also shows that the previous animation's scale is gone.

For rotation, a shoulder resting at 90 degrees is enough. "raise" ends at 90, so the sum is 180 and the forearm's offset of (1, 0) ends at (-1, 0). If the timeline replaced the rest rotation, the forearm would end at (0, 1), which is exactly where the plain arm's forearm ends, so the two outcomes cannot be confused.

For alpha I hide the forearm at rest with alpha 0, set the shoulder to 0.5 and hang a hand with alpha 0.5 on the forearm. Before anything plays, the forearm reads 0. Halfway through "fade" its own alpha is 0.5, the shoulder halves it to 0.25, and the hand halves that again to 0.125. If the timeline multiplied the rest alpha, the forearm would stay at 0, so this case settles both halves of the existing test's name.

I considered changing the rest values inside `Arm()` itself. That would alter the numbers in the tests that rely on the simple arm, and those tests are easy to read because the shoulder sits at the origin and the forearm one unit along. Instead, `Arm()` can return a non-const `shared_ptr`, so that a test changes its own copy before use. The pointer still converts to the `shared_ptr<const SkeletonData>` that `SetSkeleton` takes, and every call builds new data, so tests cannot affect each other through it.

The fixture has already put the plain arm on `ska` by the time a test body runs. I could call `SetSkeleton` a second time on that component, but then every rest-pose test would also depend on what a second call does. A small fixture helper that makes another object and points `ska` at its component follows the same path as the constructor. `Bone` reads through `ska`, so it needs no change.

Some numbers depend on the order in which rotation and scale are applied. I do not want these tests to decide that by accident. Where a bone has both, in the rest pose test, the scale is 2 on both axes, and a uniform scale commutes with rotation. There the shoulder sits at (3, 4) turned by 90 degrees, so the forearm lands at (3, 6). The forearm adds another 90 degrees, and the hand lands at (1, 6).

Playing two tracks at once needs only the existing animations, because "raise" turns the shoulder and "fade" works on the forearm's alpha. After 1 s the forearm should stand at (0, 1) with alpha 0, since "fade" ended at 0.5 s and its last key is held. I leave out two tracks driving the same property, because the data structures do not state which one should win.

A finished one-shot should keep its last pose, and `IsAnimating` is declared to be true only while some track still moves. So I check that it is false before any request, true once "raise" is set, and false after 3 s, with the forearm still at (0, 1). A looping "fade" on the same track then has to bring the forearm back to (1, 0) and count as moving again.

The pause test looks only at when the completion callback fires, so a pose that drifted while the time scale was 0 would go unnoticed. Reading the forearm's `ty` before and after the 2 s pause closes that gap. I compare with the captured value rather than a computed sine, because the test itself allows one frame of slack around its 0.3 s runs. A check that the captured value is above 0 makes sure the arm had actually moved.

For tolerances I use 1e-4 on values reached by summing 0.05 s frames, as the neighbouring scale and alpha checks do, since those sums are not exact in float. The played times stay at 1.0 s and 0.25 s wherever a number depends on them, because the existing checks already rely on those lengths. The present assertions all remain, so the simple arm keeps its coverage beside the new rest poses.

@@ -1,7 +1,8 @@
 /*
  * Plays short animations on a two-bone arm and checks the resulting bone poses, the completion
  * callbacks and the history of requests. The arm's data is built in memory and set on a component
- * before each fixture test. Requests go in through the component's animation state, the engine
+ * before each fixture test. A test that needs another rest pose changes the data and sets it on
+ * a component of its own. Requests go in through the component's animation state, the engine
  * then moves time on in fixed frames, and the world bones or callbacks are read afterwards.
  * Timeline evaluation is also checked by itself, with no engine.
  */
@@ -20,18 +21,21 @@
 
 namespace {
 
-// A two-bone arm: a shoulder at the origin and a forearm one unit along it.
-std::shared_ptr<const SkeletonData> Arm() {
+// A two-bone arm: a shoulder at the origin and a forearm one unit along it. Each call builds a new
+// one, so a test may change its rest pose before use.
+std::shared_ptr<SkeletonData> Arm() {
     auto d = std::make_shared<SkeletonData>();
     d->name = "arm";
     // Each bone gives its parent by index: -1 makes the shoulder a root, 0 hangs the forearm on
-    // the shoulder.
+    // the shoulder. Both are unturned, unscaled and opaque at rest.
     d->bones = {{"shoulder", -1, {0, 0}, 0, {1, 1}, 1, 1}, {"forearm", 0, {1, 0}, 0, {1, 1}, 1, 1}};
     d->animations.push_back({"raise", 1.0f, {{0, Property::Rotation, {{0, 0}, {1, 90}}}}});
     d->animations.push_back({"fade", 0.5f, {{1, Property::Alpha, {{0, 1}, {0.5f, 0}}}}});
     // Two bones change at once: halfway, at 1 s, the shoulder's x scale is 2 and the forearm's y
     // is 0.5.
     d->animations.push_back({"stretch", 2.0f, {{0, Property::ScaleX, {{0, 1}, {2, 3}}}, {1, Property::Y, {{0, 0}, {2, 1}}}}});
+    // The other two axes: at 1 s the forearm's x has moved by 2 and the shoulder's y scale is 2.
+    d->animations.push_back({"reach", 2.0f, {{1, Property::X, {{0, 0}, {2, 4}}}, {0, Property::ScaleY, {{0, 1}, {2, 3}}}}});
     return d;
 }
 
@@ -40,6 +44,11 @@
     // Made through the engine, so it must stay declared after it.
     SkeletonAnimation* ska = engine.CreateObject("arm")->AddComponent<SkeletonAnimation>();
     SkeletonFixture() { ska->SetSkeleton(Arm()); }
+    // Puts a changed arm on a new component, which ska and Bone refer to from then on.
+    void Use(const std::shared_ptr<SkeletonData>& arm) {
+        ska = engine.CreateObject("arm")->AddComponent<SkeletonAnimation>();
+        ska->SetSkeleton(arm);
+    }
     const SkeletonAnimation::Pose& Bone(int i) const { return ska->WorldBones()[i]; }
 };
 
@@ -61,6 +70,22 @@
     EXPECT_FLOAT_EQ(Bone(1).ty, 0);
 }
 
+TEST_F(SkeletonFixture, TheRestPoseCarriesPlacementTurnAndScaleDownTheChain) {
+    auto arm = Arm();
+    arm->bones[0].position = {3, 4};
+    arm->bones[0].rotation = 90;
+    arm->bones[0].scale = {2, 2};
+    arm->bones[1].rotation = 90;
+    arm->bones.push_back({"hand", 1, {1, 0}, 0, {1, 1}, 1, 1});
+    Use(arm);
+    ASSERT_EQ(ska->WorldBones().size(), 3u);
+    // Two units up from the shoulder, then two units left from the forearm.
+    EXPECT_NEAR(Bone(1).tx, 3, 1e-4);
+    EXPECT_NEAR(Bone(1).ty, 6, 1e-4);
+    EXPECT_NEAR(Bone(2).tx, 1, 1e-4);
+    EXPECT_NEAR(Bone(2).ty, 6, 1e-4);
+}
+
 TEST_F(SkeletonFixture, RotatingAParentCarriesItsChild) {
     ska->GetState()->SetAnimation(0, "raise", false);
     engine.RunFor(1.0, 0.05);
@@ -70,12 +95,43 @@
     EXPECT_NEAR(Bone(1).ty, 1, 1e-5);
 }
 
+TEST_F(SkeletonFixture, RotationAddsToTheRestRotation) {
+    auto arm = Arm();
+    arm->bones[0].rotation = 90;
+    Use(arm);
+    ska->GetState()->SetAnimation(0, "raise", false);
+    engine.RunFor(1.0, 0.05);
+    // 90 degrees at rest and 90 more; replacing the rest rotation would leave it at (0, 1).
+    EXPECT_NEAR(Bone(1).tx, -1, 1e-4);
+    EXPECT_NEAR(Bone(1).ty, 0, 1e-4);
+}
+
 TEST_F(SkeletonFixture, ScaleMultipliesAndPositionAdds) {
     ska->GetState()->SetAnimation(0, "stretch", false);
     engine.RunFor(1.0, 0.05);
     EXPECT_NEAR(Bone(0).a, 2, 1e-4);
     EXPECT_NEAR(Bone(1).tx, 2, 1e-4);   // the forearm's offset is stretched with the shoulder
     EXPECT_NEAR(Bone(1).ty, 0.5f, 1e-4);
+}
+
+TEST_F(SkeletonFixture, ScaleMultipliesTheRestScaleAndPositionAddsToTheRestPosition) {
+    auto arm = Arm();
+    arm->bones[0].scale = {3, 2};
+    arm->bones[1].position = {1, 2};
+    Use(arm);
+    ska->GetState()->SetAnimation(0, "stretch", false);
+    engine.RunFor(1.0, 0.05);
+    EXPECT_NEAR(Bone(0).a, 6, 1e-4);
+    EXPECT_NEAR(Bone(0).d, 2, 1e-4);
+    EXPECT_NEAR(Bone(1).tx, 6, 1e-4);
+    EXPECT_NEAR(Bone(1).ty, 5, 1e-4);   // (2 + 0.5) * 2
+    // The next animation starts from the rest pose again, not from the stretched one.
+    ska->GetState()->SetAnimation(0, "reach", false);
+    engine.RunFor(1.0, 0.05);
+    EXPECT_NEAR(Bone(0).a, 3, 1e-4);
+    EXPECT_NEAR(Bone(0).d, 4, 1e-4);
+    EXPECT_NEAR(Bone(1).tx, 9, 1e-4);   // (1 + 2) * 3
+    EXPECT_NEAR(Bone(1).ty, 8, 1e-4);
 }
 
 TEST_F(SkeletonFixture, AlphaReplacesTheRestAlphaAndChildrenInheritIt) {
@@ -83,6 +139,45 @@
     engine.RunFor(0.25, 0.05);
     EXPECT_NEAR(Bone(1).alpha, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(Bone(0).alpha, 1);
+}
+
+TEST_F(SkeletonFixture, AlphaLightsUpABoneHiddenAtRestAndItsChild) {
+    auto arm = Arm();
+    arm->bones[0].alpha = 0.5f;
+    arm->bones[1].alpha = 0;
+    arm->bones.push_back({"hand", 1, {1, 0}, 0, {1, 1}, 1, 0.5f});
+    Use(arm);
+    EXPECT_FLOAT_EQ(Bone(1).alpha, 0);
+    ska->GetState()->SetAnimation(0, "fade", false);
+    engine.RunFor(0.25, 0.05);
+    // The timeline's 0.5 stands in for the forearm's 0; each parent's alpha then multiplies in.
+    EXPECT_NEAR(Bone(1).alpha, 0.25f, 1e-4);
+    EXPECT_NEAR(Bone(2).alpha, 0.125f, 1e-4);
+}
+
+TEST_F(SkeletonFixture, TwoTracksPoseTheArmTogether) {
+    ska->GetState()->SetAnimation(0, "raise", false);
+    ska->GetState()->SetAnimation(1, "fade", false);
+    engine.RunFor(1.0, 0.05);
+    EXPECT_NEAR(Bone(1).tx, 0, 1e-4);
+    EXPECT_NEAR(Bone(1).ty, 1, 1e-4);
+    EXPECT_NEAR(Bone(1).alpha, 0, 1e-4);
+}
+
+TEST_F(SkeletonFixture, AFinishedOneShotHoldsItsLastPoseUntilTheNextRequest) {
+    EXPECT_FALSE(ska->GetState()->IsAnimating());
+    ska->GetState()->SetAnimation(0, "raise", false);
+    EXPECT_TRUE(ska->GetState()->IsAnimating());
+    engine.RunFor(3.0, 0.05);
+    EXPECT_FALSE(ska->GetState()->IsAnimating());
+    EXPECT_NEAR(Bone(1).tx, 0, 1e-4);
+    EXPECT_NEAR(Bone(1).ty, 1, 1e-4);
+    // "fade" does not turn the shoulder, so the arm goes back to its rest rotation.
+    ska->GetState()->SetAnimation(0, "fade", true);
+    engine.RunFor(3.0, 0.05);
+    EXPECT_TRUE(ska->GetState()->IsAnimating());
+    EXPECT_NEAR(Bone(1).tx, 1, 1e-4);
+    EXPECT_NEAR(Bone(1).ty, 0, 1e-4);
 }
 
 TEST_F(SkeletonFixture, AnUnknownAnimationIsLoggedAndIgnored) {
@@ -114,9 +209,12 @@
     ska->GetState()->timeScale = 2;
     ska->GetState()->SetAnimation(0, "raise", false);
     engine.RunFor(0.3, 0.05);
+    const float held = Bone(1).ty;
+    EXPECT_GT(held, 0.0f);
     engine.SetTimeScale(0);
     engine.RunFor(2.0, 0.05);
     EXPECT_TRUE(at.empty());
+    EXPECT_FLOAT_EQ(Bone(1).ty, held);
     engine.SetTimeScale(1);
     engine.RunFor(0.3, 0.05);
     ASSERT_EQ(at.size(), 1u);
